The BMP export tests look up a saved pixel by passing the file bytes, the width, the height, x and y on each call, four of them plain integers in a row. Swapping two of them compiles and quietly reads another pixel, and the layout test writes the bottom-first row formula out a second time. Let a test state a saved file's size once and then ask for pixels by position alone, with the row arithmetic in one place. Keep the existing checks as strict as they are, and check that this lookup agrees with the literal byte positions of the 5 by 4 picture.

The fixture's static function Stored takes the file bytes followed by width, height, x and y. It computes where the pixel starts and returns three bytes in blue, green, red order. The result is right, but each call repeats the picture size, although the size does not change while a test walks over one file. In the grey test the size is even repeated as bare numbers: 13, 7 for one picture and 6, 6 for the other.

The awkward part is the run of four integers. Width and height are int32_t, x and y are int, and the compiler accepts them in any order. A call such as Stored(grey, 13, 7, x, y) only reads correctly if one remembers the parameter list, and nothing but a failing comparison warns of a slip.

The same row arithmetic also appears twice. Stored contains 54 plus the row size times height - 1 - y, and the layout test writes that expression again as row_start to find the padding bytes. Both encode the fact that rows are stored bottom first. If one were changed without the other, the pixel check and the padding check would look at different rows.

I want a small class, Stored_Picture, built from the bytes and the size, with At(x, y) for a pixel and Row_Start(y) for the beginning of a row. At then builds on Row_Start, so the formula exists once. The name and the shape follow Shown_Picture in the test support headers, which already offers At(x, y) for the picture as it is shown. A reader who knows one will recognise the other.

The smaller alternative is a lambda in each test that captures the file and the size. It would shorten the calls, but each test would need its own copy, and the padding loop would still need a row start from somewhere. Having Save return the new object instead would disturb the tests that want the plain bytes, and the threaded test does not go through Save at all, since it calls Save_BMP and Read_File itself. A separate class over an existing vector suits both situations.

The class keeps a reference to the vector, not a copy. The consequence is that the vector must outlive it, so passing the result of Save directly to the constructor would leave a dangling reference. In each place where I use it, the bytes are already a named local declared before it, and I state the requirement in the class comment. The threaded test builds one object per saved file inside the loop body, so it never refers to an earlier file.

Take the 13 by 7 grey picture and pixel (2, 1). A row needs 39 bytes, padded to 40, so Stored(grey, 13, 7, 2, 1) starts at 54 + 40 * 5 + 6, which is byte 260. With the size swapped to 7, 13 the row size becomes 24 and the start becomes 54 + 24 * 11 + 6, which is byte 324. That is still inside the 334-byte file, so the call silently reads pixel (10, 0). With the new class, stored_grey.At(2, 1) gives byte 260 as well, and the size is written only where stored_grey is made.

The 5 by 4 picture shows the row side. Its row size is 16, so Row_Start(3) is 54, the first byte after the headers, and Row_Start(0) is 54 + 16 * 3, or 102. The test for that picture already compares literal positions with the expected colours. That makes it the right place to pin the class: both row starts must match, At(0, 3) must give 255, 0, 0 for the blue pixel, and At(0, 0) must give 0, 0, 255 for the red one. I keep the literal comparisons beside the new ones, because otherwise the lookup would only be checked against itself.

The bounds do not change. Like the present function, At indexes the vector without a check, so a test has to establish the file length before it reads pixels. The threaded test does this with an ASSERT_EQ directly before the first lookup. Pictures with a zero side have no pixel to ask for, and constructing the object computes nothing, so they need no special case.

The comparisons themselves stay as they are. The layout test still counts wrong pixels and nonzero padding separately, the grey test still requires three equal bytes with the expected level, and the threaded test still compares every pixel with the first one. In the layout test, row_size remains the bound of the padding loop. It probably comes from BMP_Row_Size too, in which case Row_Start yields the same number that row_start has today. Stored lives in this test fixture and gives way to the class entirely, so two ways of reading a saved pixel do not remain side by side.

@@ -47,6 +47,30 @@
     return header;
 }
 
+// A saved picture's file, read by picture position. It refers to the bytes without copying them,
+// so the vector must outlive it.
+class Stored_Picture {
+public:
+    Stored_Picture(const std::vector<uint8_t>& file_bytes, int32_t picture_width, int32_t picture_height)
+        : file(file_bytes), width(picture_width), height(picture_height) {}
+
+    // The byte at which picture row y starts. Rows are stored bottom first, so picture row y is
+    // stored row height - 1 - y; in a 5 by 4 picture (row size 16), row 3 starts at byte 54.
+    size_t Row_Start(int y) const {
+        return 54 + static_cast<size_t>(BMP_Row_Size(width)) * static_cast<size_t>(height - 1 - y);
+    }
+    // Pixel (x, y) of the picture as the file stores it: blue, green, red.
+    std::array<uint8_t, 3> At(int x, int y) const {
+        const size_t at = Row_Start(y) + 3 * static_cast<size_t>(x);
+        return {file[at], file[at + 1], file[at + 2]};
+    }
+
+private:
+    const std::vector<uint8_t>& file;
+    int32_t width;
+    int32_t height;
+};
+
 // A picture-panel's picture of the given size, painted by the function, saved
 // under "picture.bmp" in a fresh current directory.
 class Screen_BMP_Export_Test : public testing::Test {
@@ -60,14 +84,6 @@
         EXPECT_TRUE(panel.picture.Save_BMP());
         return Read_File(panel.picture.file_name);
     }
-    // Pixel (x, y) of the picture as the file stores it: blue, green, red.
-    static std::array<uint8_t, 3> Stored(const std::vector<uint8_t>& file, int32_t width, int32_t height, int x, int y) {
-        // Rows are stored bottom first, so picture row y is stored row height - 1 - y; in a 5 by 4
-        // picture (row size 16), pixel (0, 3) starts at byte 54.
-        const size_t at = 54 + static_cast<size_t>(BMP_Row_Size(width)) * static_cast<size_t>(height - 1 - y) +
-                          3 * static_cast<size_t>(x);
-        return {file[at], file[at + 1], file[at + 2]};
-    }
 
     Temporary_Directory directory;
     On_Screen_Object_Bitmap panel;
@@ -100,14 +116,15 @@
     EXPECT_EQ(row_size % 4, 0u);
     EXPECT_GE(row_size, 3u * static_cast<size_t>(width));
     EXPECT_LT(row_size, 3u * static_cast<size_t>(width) + 4);
+    const Stored_Picture stored(file, width, height);
     int wrong_pixels = 0;
     int nonzero_padding = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF c = Mixed(x, y);
-            if (Stored(file, width, height, x, y) != std::array{GetBValue(c), GetGValue(c), GetRValue(c)}) ++wrong_pixels;
+            if (stored.At(x, y) != std::array{GetBValue(c), GetGValue(c), GetRValue(c)}) ++wrong_pixels;
         }
-        const size_t row_start = 54 + row_size * static_cast<size_t>(height - 1 - y);
+        const size_t row_start = stored.Row_Start(y);
         for (size_t i = 3 * static_cast<size_t>(width); i < row_size; ++i)
             if (file[row_start + i] != 0) ++nonzero_padding;
     }
@@ -140,6 +157,13 @@
     // The top row (y = 0) is stored last, at 54 + 16 * 3.
     const size_t last_row = 54 + 16 * 3;
     EXPECT_EQ((std::array{file[last_row], file[last_row + 1], file[last_row + 2]}), (std::array<uint8_t, 3>{0, 0, 255}));
+
+    // Other tests find their pixels through Stored_Picture, so it must agree with these positions.
+    const Stored_Picture stored(file, 5, 4);
+    EXPECT_EQ(stored.Row_Start(3), 54u);
+    EXPECT_EQ(stored.Row_Start(0), last_row);
+    EXPECT_EQ(stored.At(0, 3), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(stored.At(0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
 }
 
 TEST_F(Screen_BMP_Export_Test, GreyAndBlackAndWhitePicturesGiveEqualBytesPerPixel) {
@@ -148,17 +172,19 @@
         const int v = (x * 19 + y * 3) & 0xFF;
         return RGB(v, v, v);
     });
+    const Stored_Picture stored_grey(grey, 13, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
-            const auto [b, g, r] = Stored(grey, 13, 7, x, y);
+            const auto [b, g, r] = stored_grey.At(x, y);
             EXPECT_TRUE(b == g && g == r && b == ((x * 19 + y * 3) & 0xFF)) << x << ", " << y;
         }
 
     const std::vector<uint8_t> black_and_white =
         Save(6, 6, [](int x, int y) -> COLORREF { return (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    const Stored_Picture stored_black_and_white(black_and_white, 6, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Stored(black_and_white, 6, 6, x, y),
+            EXPECT_EQ(stored_black_and_white.At(x, y),
                       ((x + y) % 2 == 0 ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{0, 0, 0}));
 }
 
@@ -224,10 +250,11 @@
         // = 3654 bytes.
         ASSERT_EQ(file.size(), 54u + static_cast<size_t>(BMP_Row_Size(width)) * height);
         // A file counts as torn if any pixel differs from its first one.
-        const auto first = Stored(file, width, height, 0, 0);
+        const Stored_Picture stored(file, width, height);
+        const auto first = stored.At(0, 0);
         bool whole = true;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) whole = whole && Stored(file, width, height, x, y) == first;
+            for (int x = 0; x < width; ++x) whole = whole && stored.At(x, y) == first;
         if (!whole) ++torn;
     }
     saving_done = true;
